In the `everything` helper, which turns a device into text for comparison, motor section names are matched to axes only by their position in an array, and a comment asks readers to keep the enum's order. State each pairing explicitly, so a reordering cannot silently mislabel a motor. The text must stay the same.

The array `SECTIONS` holds four section names, and the motor loop counts an `int` from 0 to 3. That number is used twice: it is cast to `CKDevice::Axis` to fetch the motor, and it indexes `SECTIONS` to get the name. The two uses agree only while the array follows the enum's numbering. Nothing checks this except the comment, and the loop bound 4 is a further copy of the array size.

A mismatch would be hard to notice. The text exists to compare two devices, and both would go through the same wrong table. If `MotorU` and `MotorZ` changed places, both texts would carry the same wrong labels and still compare equal. The mistake would only show when a comparison failed for another reason and its message named the wrong motor.

I want each axis value and its section name in one row of a local table, with the loop running over the rows. That makes the cast, the index and the literal 4 unnecessary. Designated positions or an assertion on the enum values would protect the order, but the name and the axis would still be joined only by a number. A switch from axis to name would also work, but it is longer and still needs a loop that produces axis values. The table stays inside the function because the full set of four names is needed only for this listing.

The rows keep the order X, Y, U, Z, so the text does not change. For the third motor, the present loop has `axis` equal to 2, fetches `AXIS_U` through the cast and reads `SECTIONS[2]`, which is `MotorU`. The new loop takes the row that holds `AXIS_U` and `MotorU` and passes the same two values on. An axis without a motor still gives a null pointer and adds nothing, and an RD motor is still listed through `CKRdMotorSetting`. No new test is needed, because the existing comparison of a saved and a loaded device exercises this loop.

@@ -32,22 +32,30 @@
         for (const CKIniEntry& e : entries)
             out += (e.section + L"/" + e.key + L"=" + e.text + L"\n").ToUtf8();
     };
-    // Indexed by the Axis value, so the names must stay in the order of that enum.
-    static const wchar_t* const SECTIONS[4] = {L"MotorX", L"MotorY", L"MotorU", L"MotorZ"};
+    // Each axis with the section that its motor is listed under, in the order of the text.
+    static const struct {
+        CKDevice::Axis axis;
+        const wchar_t* section;
+    } MOTORS[] = {
+        {CKDevice::AXIS_X, L"MotorX"},
+        {CKDevice::AXIS_Y, L"MotorY"},
+        {CKDevice::AXIS_U, L"MotorU"},
+        {CKDevice::AXIS_Z, L"MotorZ"},
+    };
     out += "type=" + std::to_string(d.getTypeCode()) + " name=" + d.getName().ToUtf8() + "\n";
     // to_string gives a double six decimals; a smaller difference does not show.
     out += "startup=" + std::to_string(d.m_iStartup) + " repeat=" + std::to_string(d.m_iRepeatTime) + "/" +
            std::to_string(d.m_iRepeatDelayTime) + " tofile=" + std::to_string(d.m_bParaToFile) + " " +
            d.m_sParaFilePath.ToUtf8() + " mode=" + std::to_string(d.m_iMachineMode) + " z=" +
            std::to_string(d.m_dRealZRl) + "/" + std::to_string(d.m_dZRlRatio) + "\n";
-    for (int axis = 0; axis < 4; ++axis) {
-        const CKMotorSetting* m = d.getMotor(static_cast<CKDevice::Axis>(axis));
+    for (const auto& motor : MOTORS) {
+        const CKMotorSetting* m = d.getMotor(motor.axis);
         // An RD motor is listed through its own class, so that the values it adds, such as the top
         // speed, are asked for there.
         if (const auto* rd = dynamic_cast<const CKRdMotorSetting*>(m))
-            add(rd->listEntries(SECTIONS[axis]));
+            add(rd->listEntries(motor.section));
         else if (m != nullptr)
-            add(m->listEntries(SECTIONS[axis]));
+            add(m->listEntries(motor.section));
     }
     add(d.getMotionPara()->listEntries());
     add(d.getNetSetting()->listEntries());
